The akimbo pistols publish which pistol fires next, but not how many of the clip's rounds each pistol still has to fire. Please publish these counts as read-only fields `rounds1` and `rounds2`, so a debug print or script can show ammunition per hand.

The pair fires in turn from one shared clip, `currentammo`, and the constructor publishes `fireleft`, which is true when the next shot comes from the second pistol. Anyone who wants a count per hand has to combine those two values and get the odd round right. The need is small, but the answer depends on the alternation, which belongs to this component and not to whoever reads its fields.

I derive the two counts instead of storing them. A stored count per pistol would have to follow every shot, every refill and any outside write to `fireleft`, and it could drift from `currentammo`. The `field` overload that takes only a getter suits this: the value is worked out on each read, and text cannot set it. A writable version would raise the question of how writing one hand's count should change the shared clip, so I leave that out. The arithmetic goes into one small function beside `kReloadShare`, so both fields follow the same rule.

The pistol whose turn is next gets the larger half, and the other gets `clip / 2`. With `currentammo` at 20 and `fireleft` false, both fields read 10. With 19 and `fireleft` true, `rounds1` reads 9 and `rounds2` reads 10. With 7 and `fireleft` false, they read 4 and 3. Under the present lines neither name exists, so a lookup of `rounds1` on this component probably finds nothing. I write the larger half as `clip - clip / 2`, which avoids the overflow that adding one could cause at the top of the `int` range. A count of zero or below gives 0 for both pistols, because a negative number of rounds means nothing to a reader.

A test should pin down an even clip, an odd clip with each value of `fireleft`, and an empty clip. It should also check that the two fields add up to `currentammo` whenever that is positive, and that setting either field from text is refused. The existing fields keep their names and order up to `fireleft`, and the new ones follow it. Nothing in the firing logic has to change, since the getters only read.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr float kReloadShare = 0.5f;
+
+// How many of the `clip` rounds one pistol fires if the pair empties the clip. The pistols take
+// turns, so an odd round goes to the one that fires next: of 7 rounds it has 4, the other 3.
+constexpr int roundsForSide(int clip, bool firesNext) {
+    // A count below zero reads as an empty clip.
+    if (clip <= 0) return 0;
+    const int smallerHalf = clip / 2;
+    return firesNext ? clip - smallerHalf : smallerHalf;
+}
 }
 
 akimboShooter::akimboShooter() {
@@ -35,6 +44,10 @@
     field("muzzlesmoke2", muzzlesmoke2);
     field("shellPos2", shellPos2);
     field("fireleft", fireleft);
+    // Read-only: each pistol's part of the shared clip. Worked out on every read, so it always
+    // agrees with currentammo and fireleft.
+    field("rounds1", [this] { return roundsForSide(currentammo, !fireleft); });
+    field("rounds2", [this] { return roundsForSide(currentammo, fireleft); });
     // Lowering the pair also takes the view back to the hip.
     operation("doRetract", [this](const Value&) {
         playClip(hideAnim);
